When a TIFF download fails because its temporary file cannot be made, the error gives only the system's reason, such as "No such file or directory". It should also say whether the folder came from TMPDIR or is the default /tmp, so an operator knows what to correct.

UnnamedFile reads TMPDIR itself, falls back to /tmp when the variable is missing or empty, and returns -1 with errno kept when the folder cannot be used. SendTiff then throws ERR_CREATE_FAILED with the problem "cannot make a temporary file" and the text for errno. By that point the choice of folder is lost, because it was made inside UnnamedFile. "No such file or directory" next to the title of a TIFF can easily be taken to mean a missing page, when the fault is in the server's environment.

I want the choice made where the error is thrown. SendTiff can read TMPDIR, pass the resulting folder to UnnamedFile as `where`, and word the problem according to which case applied. Throwing from UnnamedFile would also work, but the function would then need to know what the file is for, and its comment already leaves reporting to the caller. I name the variable and not its value: the message may be passed on to whoever asked for the download, and the variable's name is enough for an operator to find the setting.

Take the title "Letters" with TMPDIR set to a folder that does not exist. Today the problem reads "cannot make a temporary file" and the reason "No such file or directory". With the change, the problem reads "cannot make a temporary file in the folder TMPDIR names", with the same reason. If TMPDIR is empty or not set and /tmp refuses the file, the problem ends with "in /tmp, as TMPDIR is empty or not set".

The longer message builds more strings before the exception exists, and a library call may change errno even when it succeeds. I therefore copy errno first and use the copy for both the reason and the error number. The status and the document name stay as they are, as does the order of work: the file is still made before any page is appended. A test should point TMPDIR at a missing folder and check ERR_CREATE_FAILED, an errorNumber() of ENOENT, and a problem that mentions TMPDIR.

@@ -54,11 +54,9 @@
                                                    "\"; filename*=UTF-8''" + PercentEncoded(title + extension));
 }
 
-// A file without a name in the temporary folder, gone once closed.
-int UnnamedFile()
+// A file without a name in the folder `where`, gone once closed.
+int UnnamedFile(const std::string& where)
 {
-    const char* folder = std::getenv("TMPDIR");
-    const std::string where = folder && *folder ? folder : "/tmp";
     int fd = open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Only these two errors mean that unnamed files are not supported here. Any other, such as a
     // missing folder, is returned as -1 with errno kept for the caller to report.
@@ -103,8 +101,17 @@
 void SendTiff(const ArchiveFolder& archive, const std::vector<std::string>& pages, const std::string& title,
               httplib::Response& response)
 {
-    const int made = UnnamedFile();
-    if (made < 0) throw Error(ERR_CREATE_FAILED, "the TIFF of " + title, "cannot make a temporary file", std::strerror(errno), errno);
+    const char* folder = std::getenv("TMPDIR");
+    const bool configured = folder && *folder;
+    const std::string where = configured ? folder : "/tmp";
+    const int made = UnnamedFile(where);
+    if (made < 0) {
+        const int cause = errno; // copied before the strings below are made, which may change it
+        // The setting is named, not its value: the message may go to the client.
+        const std::string place = configured ? "the folder TMPDIR names" : "/tmp, as TMPDIR is empty or not set";
+        throw Error(ERR_CREATE_FAILED, "the TIFF of " + title, "cannot make a temporary file in " + place,
+                    std::strerror(cause), cause);
+    }
     // Shared because the provider must be copyable: the file closes with the last copy, or on the
     // way out if a page below throws.
     const auto fd = std::shared_ptr<int>(new int(made), [](int* held) {
